When the edit dialogue stores its answers, the rule that an empty text answer keeps the old value is written twice: once in a loop over a table of pairs holding references, once for the phone. State it once and make the storing readable field by field, with unchanged results.

After the prompts, `askForChanges` stores the text answers in two different ways. Six of them go into `texts`, an array of `std::pair<Field, const std::string&>`, and a loop with a structured binding calls `storeField` for each one that is not empty. The phone then repeats the same `empty()` test by hand after the hours. The references are safe, because the strings outlive the loop. Still, a reader has to check that, and has to decode the pair type, to learn that six fields follow the same simple rule as the seventh.

I give the rule a name, `storeIfAnswered`, which takes the record, the field and the answer, and I call it once per text field. Adding the phone to the table would also remove the duplicate test, but it would keep the pair of references and move the phone ahead of the hours. A lambda inside `askForChanges` would work too. However, a small function in the unnamed namespace captures nothing and can carry the comment that explains the rule. The answers are already `std::string` objects, so a `const std::string&` parameter fits them and copies nothing.

Suppose the operator types "Boise" for the city and presses enter at the other text prompts. Today the loop skips five empty strings and calls `storeField` with `Field::City` and "Boise", and the phone line does nothing. With the helper, the `Field::City` call stores "Boise" and the other six calls return without touching the record. A phone of "208-555-0100" reaches `storeField` with `Field::Phone` both before and after.

The hours stay outside the helper, because their test is on `hours.typed` and not on an empty text. The order also stays: last name in capitals, six texts, hours, phone. A test should pin down an edit that answers one field and leaves the others empty, and one that answers just the phone, since these show that each answer lands in its own field.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Stores a typed text in its field; an empty answer keeps what the field holds.
+void storeIfAnswered(PersonRecord& record, Field field, const std::string& answer) {
+  if (!answer.empty()) storeField(record, field, answer);
+}
+
 // Asks for every field but the last name; an empty answer (or 0 hours)
 // keeps what the record holds.
 void askForChanges(Program& program) {
@@ -33,18 +38,18 @@
   // The eight answers are in before the record changes. The last name is not asked for, but it
   // gets the capitals that the pass gives the records it copies.
   upperCaseLastName(record);
-  const std::pair<Field, const std::string&> texts[] = {
-      {Field::FirstName, firstName}, {Field::Address, address}, {Field::City, city},
-      {Field::State, state},         {Field::Dept, dept},       {Field::Ssn, ssn}};
-  for (const auto& [field, text] : texts) {
-    if (!text.empty()) storeField(record, field, text);
-  }
+  storeIfAnswered(record, Field::FirstName, firstName);
+  storeIfAnswered(record, Field::Address, address);
+  storeIfAnswered(record, Field::City, city);
+  storeIfAnswered(record, Field::State, state);
+  storeIfAnswered(record, Field::Dept, dept);
+  storeIfAnswered(record, Field::Ssn, ssn);
   // Tests the number as typed, not the rounded one: 0 keeps the old hours, while 0.4 rounds to 0
   // and stores 0.
   if (hours.typed != 0.0f) {
     record.hoursWorked = hours.hours;
   }
-  if (!phone.empty()) storeField(record, Field::Phone, phone);
+  storeIfAnswered(record, Field::Phone, phone);
 }
 
 }  // namespace
